A character's target is a counted pointer, but a character that leaves play while it still has a target never gives that reference back, neither on removal nor on deletion. The target then can't become releasable once it is removed too, and two characters that target each other keep each other waiting for good. Removal should give the target back. Deletion should also give back a target, joint sounds, a looping fire voice or script modules acquired after removal. Please make the character's removal and deletion release these in one consistent way, with the existing release order otherwise unchanged.

The defect is a missing release. Tick calls DropIfRemoved on targetCharacter, and its comment says that the target is a counted pointer. That is the right treatment while the holder is in play and its target has gone. Remove, however, releases the sound sources, the looping voice and the modules, and says nothing about targetCharacter. The destructor doesn't mention it either, so a holder that is removed with a target set takes the reference with it.

The consequence shows in IsReleasable, which answers false as soon as references is 1 or more. A reference that nobody will give back therefore makes the target permanently unreleasable. Tick can't repair this, because the scene probably stops ticking a character once it has been removed, and the only call that drops the target sits at the top of Tick.

Take character A, which targets character B, where A's reference is the only one on B, so B's count is 1. Both are removed, both path commands are idle and no script refers to either model. Under the present code A has a count of 0 and is releasable. B still has a count of 1, so IsReleasable returns false for it, and it goes on doing so after A has been deleted. With the target given back in Remove, B's count falls to 0 and both characters become releasable.

The mutual case is worse. If A and B target each other, each has a count of 1, and neither ever passes the references test. Both stay queued, together with their models, since the model reference is only dropped after that test. With the new code each Remove takes one from the other's count, and both reach 0 whichever of the two is removed first.

The smallest fix would be two lines in Remove. I don't want to stop there, because the omission follows from how this code releases things. The comment at the top says that counted pointers are released by hand throughout, and the destructor and Remove each spell the steps out in their own way. One path nulls the slot before the release, another after it, and the modules loop leaves released pointers in the array until clear runs. With that many variants, a pointer with no release at all is easy to miss.

So I put the pattern into a few helpers in the anonymous namespace. DropCounted takes a slot by reference, nulls it, then calls ReleaseReference on what it held. DropScriptCounted does the same with Release, the name that script events, value nodes and modules use for it. I keep two names instead of detecting the method with template tricks, because the call site then shows which family of object it handles. The second helper also makes ReleaseEvent redundant.

Emptying the slot before the release is deliberate. IsReleasable already does this for the model with a local named held, and Remove does it for the looping voice. It means that anything a release sets off finds null instead of a pointer whose reference is already gone. The destructor does it the other way round for the model today, so using the same helper there brings the two paths into line.

Sound sources need one more step, since they are stopped before their reference is given back. StopSource keeps that order: the slot is nulled, then StopAndRelease runs, then ReleaseReference. StopSoundBones applies it to every source of every bone and then clears the arrays, as the loop in Remove does now. PruneFinishedSounds deals with sources that have already finished, so it only needs DropCounted before the entry is taken out.

The destructor has a related gap. It calls soundBones.clear() and modules.clear(), and its comment relies on Remove having emptied the modules. That holds at the moment of removal, but a removed character can wait on the deferred list while something still counts it, and a holder could give it a sound or a target in the meantime. Clearing an array of plain pointers gives no references back, so such a late sound would be lost with its count still raised.

For that reason the destructor repeats the same four drops: target, bone sounds, looping voice and modules. In the usual case every slot is null and every array is empty, so the repetition does nothing. I considered collecting the four in one function, but it would need five arguments, because a new member function would have to be declared in the class. Four short calls in each place are easier to read.

Within Remove, I place the target drop after the player's SetController(nullptr) call. Code that detaches a controller may still look at the target, and it should find it as it does today. The order of the rest stays: bone sounds, then the looping voice, then the running flag, then the modules, with the main module's own reference last. The firing sequence must still end before its script goes, and the existing comment about that stays true.

Callers can notice one thing: after Remove, targetCharacter is null and the former target's count is one lower. Code that reads the slot must already cope with null, since Tick can empty it in any frame. Scripts can still ask a character whether it is idle, and IsIdle probably doesn't depend on the target. Whether another file gives the target back on its own when a character is removed still has to be checked. If it nulls the slot as well, the helper simply finds nothing.

A character that targets itself is an odd but possible case. Today its own reference holds its count at 1 or more, so it can never be released. With the new code Remove gives that reference back while the object is still allocated, and the count can reach 0. DropIfRemoved keeps its contract: it still returns false for an empty slot or a target that is in play, and true once it has let go of a removed one.

A test should set a target with its reference taken, remove the holder, and check that the slot is null and the target's count is back at its earlier value. A second one should let two characters target each other, remove both, and expect IsReleasable to return true for each when their path commands are idle. A third could assign a target after Remove and delete the holder, which pins down the destructor's share. It is also worth checking that a target shared by two holders loses only one reference when one of them is removed.

@@ -4,8 +4,10 @@
  * frame work. Leaving play and being freed are separate steps: Remove sets the removed flag, lets
  * go of what the character holds and queues it on the scene's deferred list, and
  * CollectRemovedCharacters deletes it once IsReleasable agrees. The handler at the end passes the
- * model's calls on to the character. Counted pointers are released by hand throughout, so a path
- * that drops one must also release it.
+ * model's calls on to the character. The counted pointers a character holds are given back through
+ * the slot helpers below, which empty the slot as well. Remove gives back the target, the sounds
+ * and the script modules; the destructor does so again for anything picked up since, and then
+ * gives back the events.
  */
 #include "character/character.h"
 
@@ -59,9 +61,51 @@
     if (items.count == 0) items.clear();
 }
 
-void ReleaseEvent(script::ScriptEvent*& event) {
-    if (event != nullptr) event->Release();
-    event = nullptr;
+// Empties a slot that holds a counted reference and gives the reference back. The slot is null
+// before the release runs, so nothing the release sets off can find the old pointer in it.
+template <typename T>
+void DropCounted(T*& slot) {
+    T* held = slot;
+    if (held == nullptr) return;
+    slot = nullptr;
+    held->ReleaseReference();
+}
+
+// The same for events, value nodes and modules of the script library, whose counted release is
+// named Release.
+template <typename T>
+void DropScriptCounted(T*& slot) {
+    T* held = slot;
+    if (held == nullptr) return;
+    slot = nullptr;
+    held->Release();
+}
+
+// A source is stopped before its reference goes; giving the reference back alone would leave it
+// playing for as long as anything else counts it.
+void StopSource(SoundSource*& slot) {
+    SoundSource* source = slot;
+    if (source == nullptr) return;
+    slot = nullptr;
+    source->StopAndRelease();
+    source->ReleaseReference();
+}
+
+// The arrays hold plain pointers, so clearing them gives no reference back: each source is stopped
+// and released first.
+void StopSoundBones(baseArray<SoundBone>& bones) {
+    for (SoundBone& bone : bones) {
+        for (SoundSource*& source : bone.sources) StopSource(source);
+        bone.sources.clear();
+    }
+    bones.clear();
+}
+
+// Every listed module holds one reference, and the main module a second one of its own.
+void DropModules(baseArray<script::ScriptModule*>& modules, script::ScriptModule*& mainModule) {
+    for (script::ScriptModule*& module : modules) DropScriptCounted(module);
+    modules.clear();
+    DropScriptCounted(mainModule);
 }
 
 // The joint's world position and forward axis, as a sound source takes
@@ -139,24 +183,23 @@
     FreeHitList(attackHits);
     flagStorage.clear();
     // The value nodes scripts bound flags to go with the character.
-    for (FlagBinding& binding : state.flagBindings)
-        if (binding.node != nullptr) binding.node->Release();
+    for (FlagBinding& binding : state.flagBindings) DropScriptCounted(binding.node);
     state.flagBindings.clear();
-    // Remove has already released the modules and emptied the list, whichever way the destructor
-    // was reached.
-    modules.clear();
-    if (mainModule != nullptr) mainModule->Release();
-    mainModule = nullptr;
-    for (script::ScriptEvent*& event : channelEvents) ReleaseEvent(event);
-    ReleaseEvent(pathEvent);
+    // Remove let go of these when the character left play, so they are normally empty. The
+    // character may have waited on the deferred list since, and whatever it was given there goes
+    // now.
+    DropCounted(targetCharacter);
+    StopSoundBones(soundBones);
+    StopSource(state.autoFire.loopingVoice);
+    DropModules(modules, mainModule);
+    for (script::ScriptEvent*& event : channelEvents) DropScriptCounted(event);
+    DropScriptCounted(pathEvent);
     bladeLinks.clear();
     ClearIdleActions();
-    soundBones.clear();
     modeText.Release();
     // A character freed while still holding its model (never collected):
     // the reference goes with it.
-    if (model != nullptr) model->ReleaseReference();
-    model = nullptr;
+    DropCounted(model);
 }
 
 int32_t Character::AddToScene() {
@@ -289,28 +332,14 @@
     DropAllCommands();
     state.runner.Reset();
     if ((characterFlags & kCharacterPlayer) != 0) SetController(nullptr);
-    for (SoundBone& bone : soundBones) {
-        // The array holds plain pointers, so each source is stopped and its reference given back
-        // before the list is cleared.
-        for (SoundSource* source : bone.sources) {
-            source->StopAndRelease();
-            source->ReleaseReference();
-        }
-        bone.sources.clear();
-    }
-    soundBones.clear();
+    // A target still counted by a removed character could never be released itself, and two that
+    // target each other would both wait for good.
+    DropCounted(targetCharacter);
+    StopSoundBones(soundBones);
     // A firing sequence ends without its script: the modules go next.
-    if (SoundSource* voice = state.autoFire.loopingVoice) {
-        state.autoFire.loopingVoice = nullptr;
-        voice->StopAndRelease();
-        voice->ReleaseReference();
-    }
+    StopSource(state.autoFire.loopingVoice);
     state.autoFire.flags &= ~kAutoFireRunning;
-    for (script::ScriptModule* module : modules)
-        if (module != nullptr) module->Release();
-    modules.clear();
-    if (mainModule != nullptr) mainModule->Release();
-    mainModule = nullptr;
+    DropModules(modules, mainModule);
 }
 
 bool Character::IsReleasable() {
@@ -320,9 +349,7 @@
     if (references >= 1) return false;
     if (model != nullptr) {
         if (model->scriptReferences > 0) return false;
-        ModelInstance* held = model;
-        model = nullptr;
-        held->ReleaseReference();
+        DropCounted(model);
     }
     // In any other state the path finder may still touch the command, which is stored inside this
     // object.
@@ -351,7 +378,8 @@
 
 void Character::Tick() {
     // The target is a counted pointer. Letting go of a removed one here allows the deferred list
-    // to free it.
+    // to free it. This serves a holder that is still in play; one that is removed itself gives
+    // its target back in Remove.
     DropIfRemoved(targetCharacter);
     const bool culled = IsCulled();
     bool hidden = culled || !model->IsUsable();
@@ -616,8 +644,7 @@
 
 bool Character::DropIfRemoved(Character*& slot) {
     if (slot == nullptr || !slot->IsRemoved()) return false;
-    slot->ReleaseReference();
-    slot = nullptr;
+    DropCounted(slot);
     return true;
 }
 
@@ -641,7 +668,7 @@
     // Walking from the end keeps a removal from shifting entries not yet visited.
     for (int32_t i = list.count - 1; i >= 0; --i) {
         if (list[i]->IsPlaying()) continue;
-        list[i]->ReleaseReference();
+        DropCounted(list[i]);
         RemoveArrayItem(list, i);
     }
     return list.count == 0;
